The cutoff ramps escape the rule that the rest of this code follows, where each pair of fields is named once and serves both reading and storing. The start ramp and the end ramp are spelled out by hand in all four public functions. Their settings switches sit in a different place from their data, and a bare true or false picks the ramp. A slip in one copy would make reading and storing disagree without any warning. Describe each ramp in a single place that the settings and the cutoff rules both use, in both directions, with the resulting values unchanged.

The file comment states the principle of this code: the field tables name the pairs once and the caller's copy function picks the side that is written, so reading and storing cannot drift apart. The same comment then excepts the ramps, because each one is a switch together with a separately held data object. That exception is where the principle is lost, and it is what I want to repair.

Today a ramp is scattered. Its settings switch goes through `EachDefault`, as in `copy(r.DsUseRampStart, p.CutoffRampStatus)`, while `DsRampStart` is named again in `NestParmsFromSettings` and once more in `NestParmsToSettings`. `ApplyDefaultCutoffRule` names the members of the rule, and `StoreCutoffRule` names those and the nest's members in two near-identical blocks. Every one of these places has a start version and an end version.

`SetRamp` adds to the risk, because it takes two adjacent `bool` parameters. A call such as `SetRamp(p, false, settings.DsUseRampEnd != 0, settings.DsRampEnd)` has to get the leading `false` right, and swapping the two flags would still compile. Pairing `DsUseRampEnd` with `DsRampStart` would compile as well, since the types match.

What belongs together is a fixed set of members per ramp: switch and data in `CLaserReg`, switch and data in `CSheetCutoffSettings`, switch and data in `CNestParms`, and the two member functions that turn the ramp on and off. Pointers to members express this directly. I therefore describe a ramp with a small struct, `CRampFields`, and keep two of them in a constant array, `kRamps`. Each of the four public functions then becomes a loop over that array.

I considered extending the existing tables with a second callback for ramps, so that `EachDefault` and `EachCutoffField` would each pass switch and data together. That keeps one walking style, but the start and end ramps would still be listed once per table, and the callback would still have to be told which enable function belongs to which ramp. It would also have to cope with three kinds of holder: a plain object in the settings, a `std::unique_ptr` in the rule and a `clonePtr` in the parameters. One array removes the repetition completely.

The array uses designated initializers. Several members of `CRampFields` have the same type family, and a purely positional list would bring back the mix-up that I am trying to prevent. With the names written next to the values, a start member placed in the end entry stands out on reading. The headers already rely on C++20 features such as `operator<=>`, so the syntax is available.

`SetRamp` can then lose both flags. It takes the `CRampFields` entry and a pointer to the data, where null means off. This also removes an awkward expression in `ApplyDefaultCutoffRule`: `rule.RampStart ? *rule.RampStart : CRampSEData()` yields a temporary `CRampSEData` in either case, so an existing ramp is copied just to be passed by reference, and a missing one needs an invented object that is never used.

The settings switches have to leave `EachDefault`, or they would be named in two places again. `DsRampFirst` stays there, because it is an ordinary value with no data object of its own, and the same holds for `RampStartFirst` in `EachCutoffField`. The comments in both tables should point to `kRamps`, so that somebody adding a ramp member knows where it goes.

When loading from the settings I keep the order for each ramp: first the switch is assigned as it stands, then the enable or disable function runs. I do not drop the plain assignment, even though the enable function probably sets the switch itself, because its body is outside this change and the present code does both. One detail differs: today both switches are assigned before either ramp is handled, whereas the loop finishes the start ramp before it assigns the end switch. That matters only if a function for one ramp looks at the other ramp's switch, which is improbable given their names but worth a quick check.

Take settings with `DsUseRampStart` at 1, `DsRampStart.Value1` at 80 and `DsUseRampEnd` at 0. At present the table writes 1 and 0 into the two status fields, then `SetRamp` enables the start ramp with that data and disables the end ramp. In the loop, the first pass writes 1 and passes the address of `DsRampStart`, so the enable function receives the same 80. The second pass writes 0 and passes null, so the end ramp is disabled.

For a cutoff rule, the case to preserve is a switch without data. With `RampStartStatus` at 1 and `RampStart` null, the present condition `rule.RampStartStatus != 0 && rule.RampStart` is false and the start ramp is disabled. In the new form the switch is nonzero, so `data.get()` is passed, which is null, and the ramp is disabled again. With `RampEndStatus` at 0 and `RampEnd` present, the new expression gives `nullptr`, so the data is ignored just as it is today.

The storing directions have rules of their own, and I leave both alone. `NestParmsToSettings` always copies the switch but overwrites the ramp in the settings only when the nest has data, so a user's ramp values survive a nest that has the ramp off. `StoreCutoffRule` keeps switch and data independent, so a ramp that is off but still has data takes that data into the rule. Neither should be quietly tightened in a rewrite of the structure.

The callers are unaffected. `NestDocument.cpp` uses all four functions, and the cut sequence page and the sheet list apply rules; the signatures and return values they depend on stay the same. Since the file now spells out `clonePtr`, `CRampSEData` and `int32_t` in its own declarations, I include their headers directly rather than rely on the nest header for them.

A test should use different data for the two ramps, for instance 80 for one `Value1` and 35 for the other, because equal values would hide a swap. It should take both ramps from the settings into a nest and back, and do the same through a stored rule. Beyond that, it should pin down a rule whose switch is on without data, a rule that has data with its switch off, and a nest without ramp data leaving the settings' ramp values as they were while the switch changes.

@@ -3,14 +3,18 @@
  * material. Two field tables, EachDefault and EachCutoffField, name the pairs once, and the
  * caller's copy function decides which side is written, so that reading and storing cannot drift
  * apart. The ramps do not fit a plain assignment, because each is a switch together with a
- * separately held data object, so they are handled after the table has been walked.
+ * separately held data object, so a third table, kRamps, names the members of each ramp once, and
+ * the callers walk it in either direction after the field table.
  */
 #include "nestui/NestDefaults.h"
 
 #include "config/DefaultSheetCutoffs.h"
 #include "config/LaserReg.h"
+#include "engine/base/clonePtr.h"
 #include "nest/Nest.h"
-
+#include "part/RampSEData.h"
+
+#include <cstdint>
 #include <memory>
 
 namespace tarnex::nestui {
@@ -49,11 +53,9 @@
     copy(r.DsSheetEdge, p.SheetEdgeDist);
     copy(r.DsSequence, p.SkeletonSeq);
     copy(r.DsProcess, p.SkeletonProc);
-    // Only the switches of the two ramps pass through this table; the ramp data follow in the
-    // callers.
-    copy(r.DsUseRampStart, p.CutoffRampStatus);
+    // The switches and the data of the two ramps are not here: kRamps names them together. This
+    // one is a plain value without data of its own.
     copy(r.DsRampFirst, p.CutoffRampFirst);
-    copy(r.DsUseRampEnd, p.CutoffRampEndStatus);
     copy(r.DsUseOptGas, p.CutoffOptionalGas);
     copy(r.DsUseOptStandoff, p.CutoffOptionalStandoff);
     copy(r.PvcEtch, p.PvcEtch);
@@ -80,7 +82,7 @@
 template <class Rule, class Parms, class Copy> void EachCutoffField(Rule& s, Parms& p, Copy copy)
 {
     // The ramp switches are left out here, since a rule's switch counts only together with its
-    // ramp data. A field added to this table is both applied and stored.
+    // ramp data; kRamps names both. A field added to this table is both applied and stored.
     copy(s.DivideSkeleton, p.DivideSkeleton);
     copy(s.ParallelX, p.ParXAxis);
     copy(s.ParallelY, p.ParYAxis);
@@ -102,14 +104,51 @@
     copy(s.MinRemnantSize, p.MinRemnantSize);
 }
 
-// Turns one ramp on with its data or off altogether; the data are not looked at when the ramp goes
-// off.
-void SetRamp(CNestParms& p, bool start, bool on, const CRampSEData& ramp)
-{
-    if (start)
-        on ? p.EnableCutoffRampStart(ramp) : p.DisableCutoffRampStart();
+// The members that make up one ramp in each of the three places that keep it: the settings, a
+// cutoff rule and the nest's parameters. Every place has a switch and, apart from it, the data.
+struct CRampFields {
+    int32_t CLaserReg::*RegSwitch;
+    CRampSEData CLaserReg::*RegRamp; // always there, whatever the switch says
+    int32_t CSheetCutoffSettings::*RuleSwitch;
+    std::unique_ptr<CRampSEData> CSheetCutoffSettings::*RuleRamp; // may be null
+    int32_t CNestParms::*ParmsSwitch;
+    clonePtr<CRampSEData> CNestParms::*ParmsRamp; // may be null
+    void (CNestParms::*Enable)(const CRampSEData& ramp);
+    void (CNestParms::*Disable)();
+};
+
+// The ramped start and the ramped end of the cutoffs. All four functions below walk this table, so
+// a ramp is read and stored through the same members.
+constexpr CRampFields kRamps[] = {
+    {
+        .RegSwitch = &CLaserReg::DsUseRampStart,
+        .RegRamp = &CLaserReg::DsRampStart,
+        .RuleSwitch = &CSheetCutoffSettings::RampStartStatus,
+        .RuleRamp = &CSheetCutoffSettings::RampStart,
+        .ParmsSwitch = &CNestParms::CutoffRampStatus,
+        .ParmsRamp = &CNestParms::CutoffRampStart,
+        .Enable = &CNestParms::EnableCutoffRampStart,
+        .Disable = &CNestParms::DisableCutoffRampStart,
+    },
+    {
+        .RegSwitch = &CLaserReg::DsUseRampEnd,
+        .RegRamp = &CLaserReg::DsRampEnd,
+        .RuleSwitch = &CSheetCutoffSettings::RampEndStatus,
+        .RuleRamp = &CSheetCutoffSettings::RampEnd,
+        .ParmsSwitch = &CNestParms::CutoffRampEndStatus,
+        .ParmsRamp = &CNestParms::CutoffRampEnd,
+        .Enable = &CNestParms::EnableCutoffRampEnd,
+        .Disable = &CNestParms::DisableCutoffRampEnd,
+    },
+};
+
+// Turns one ramp on with its data, or off altogether when `data` is null.
+void SetRamp(CNestParms& p, const CRampFields& ramp, const CRampSEData* data)
+{
+    if (data)
+        (p.*ramp.Enable)(*data);
     else
-        on ? p.EnableCutoffRampEnd(ramp) : p.DisableCutoffRampEnd();
+        (p.*ramp.Disable)();
 }
 
 } // namespace
@@ -121,10 +160,11 @@
         nest.NestParms = std::make_unique<CNestParms>();
     EachDefault(settings, nest, [](const auto& from, auto& to) { to = from; });
     CNestParms& p = *nest.NestParms;
-    // Runs after the table, which has just set the plain ramp switches, and brings the ramp data
-    // in line with them.
-    SetRamp(p, true, settings.DsUseRampStart != 0, settings.DsRampStart);
-    SetRamp(p, false, settings.DsUseRampEnd != 0, settings.DsRampEnd);
+    for (const CRampFields& ramp : kRamps) {
+        // The switch is taken as it stands, then the ramp data are brought in line with it.
+        p.*ramp.ParmsSwitch = settings.*ramp.RegSwitch;
+        SetRamp(p, ramp, settings.*ramp.RegSwitch != 0 ? &(settings.*ramp.RegRamp) : nullptr);
+    }
 }
 
 void NestParmsToSettings(const CNest& nest, CLaserReg& settings)
@@ -133,12 +173,14 @@
         return;
     EachDefault(settings, nest, [](auto& to, const auto& from) { to = from; });
     const CNestParms& p = *nest.NestParms;
-    // A nest without ramp data leaves the ramp kept in the settings as it was, although the switch
-    // above has been copied.
-    if (p.CutoffRampStart)
-        settings.DsRampStart.Copy(*p.CutoffRampStart);
-    if (p.CutoffRampEnd)
-        settings.DsRampEnd.Copy(*p.CutoffRampEnd);
+    for (const CRampFields& ramp : kRamps) {
+        settings.*ramp.RegSwitch = p.*ramp.ParmsSwitch;
+        // A nest without ramp data leaves the ramp kept in the settings as it was, although the
+        // switch has been copied.
+        const auto& data = p.*ramp.ParmsRamp;
+        if (data)
+            (settings.*ramp.RegRamp).Copy(*data);
+    }
 }
 
 bool ApplyDefaultCutoffRule(CNest& nest, CDefaultSheetCutoffList& rules)
@@ -153,10 +195,12 @@
     if (!rules.Apply(rule))
         return false;
     EachCutoffField(rule, p, [](const auto& from, auto& to) { to = from; });
-    // A ramp needs both its switch and its data: a rule with the switch at 1 but no ramp turns the
-    // ramp off, and the empty ramp passed then is not used.
-    SetRamp(p, true, rule.RampStartStatus != 0 && rule.RampStart, rule.RampStart ? *rule.RampStart : CRampSEData());
-    SetRamp(p, false, rule.RampEndStatus != 0 && rule.RampEnd, rule.RampEnd ? *rule.RampEnd : CRampSEData());
+    for (const CRampFields& ramp : kRamps) {
+        // A ramp needs both its switch and its data: a rule with the switch at 1 but no ramp turns
+        // the ramp off, as does one that has a ramp with the switch at 0.
+        const auto& data = rule.*ramp.RuleRamp;
+        SetRamp(p, ramp, rule.*ramp.RuleSwitch != 0 ? data.get() : nullptr);
+    }
     return true;
 }
 
@@ -168,17 +212,16 @@
     CSheetCutoffSettings rule;
     rule.Material = nest.Material;
     EachCutoffField(rule, p, [](auto& to, const auto& from) { to = from; });
-    // Switch and data are stored separately, so a ramp that is off but still has data keeps them
-    // in the rule.
-    rule.RampStartStatus = p.CutoffRampStatus;
-    rule.RampEndStatus = p.CutoffRampEndStatus;
-    if (p.CutoffRampStart) {
-        rule.RampStart = std::make_unique<CRampSEData>();
-        rule.RampStart->Copy(*p.CutoffRampStart);
-    }
-    if (p.CutoffRampEnd) {
-        rule.RampEnd = std::make_unique<CRampSEData>();
-        rule.RampEnd->Copy(*p.CutoffRampEnd);
+    for (const CRampFields& ramp : kRamps) {
+        // Switch and data are stored separately, so a ramp that is off but still has data keeps
+        // them in the rule.
+        rule.*ramp.RuleSwitch = p.*ramp.ParmsSwitch;
+        const auto& data = p.*ramp.ParmsRamp;
+        if (data) {
+            auto& kept = rule.*ramp.RuleRamp;
+            kept = std::make_unique<CRampSEData>();
+            kept->Copy(*data);
+        }
     }
     rules.StoreFromSheet(rule);
 }
